The text editor and the integer editor each spell out the same minimum and maximum check and assemble the same kind of error message by hand. A correction to the comparison or to the message layout has to be made twice, and the two can drift apart. Keep that rule in a single place for both editors, with the reported errors staying exactly as they are.

TStringClass::Validate() and TIntegerClass::Validate() end in the same pair of tests. If FMin is not empty and Variant::compare() puts the number below it, the error is a translated text, the quoted caption, a colon with a space, and FMin.toString(). Otherwise the same is done for FMax in the other direction. The methods differ in the number they test, which is the text length in one and the parsed value in the other, and in the dictionary keys they use. Even the separator is built in two ways: the string editor adds it after quoted, while the integer editor has it inside quoted. Nothing makes the two copies stay in step.

I put the shared rule into a free function, limitError(), beside the small helpers near the top. It takes the number, the two limits and the two opening texts, and it returns the finished message or an empty QString. A protected method on TEditBoxClass would also work, but it needs a declaration in the header for something that uses no state beyond its arguments. Because Tr() is a protected static member of TBaseClass, a free function cannot call it. The callers therefore translate the texts and pass them in. This means both texts are looked up on every check, even when the number is valid, which is a small cost for one check per text change.

The order of the tests matters. The minimum still comes first, so if the limits are set the wrong way round and a number breaks both, the minimum is still the one reported. An empty limit is still skipped. In the string editor the rule for setting 5 stays ahead of the limits, and limitError() is called only in its else branch. The integer editor still makes no limit check for a lone sign if, as I expect, the condition around this block is the one that excludes it. Each method also keeps its own quoted, because the way the caption is quoted belongs to the editor and not to the limit check. In the integer editor quoted loses its colon, since limitError() now supplies the separator.

Take an integer editor with FCaption "Port", FMin 1 and the value 0. At present the error is the text for mes_valuemin followed by ` "Port": 1`. With the helper, the opening text ends in ` "Port"` and limitError() appends `: ` and `1`, so the result is identical. For a string editor with FMin 4 and the text "abc", the length 3 is below 4, and both versions give the mes_valueminlength text, quoted, and `: 4`.

A test should pin down the complete message for a broken minimum and a broken maximum in both editors, including the single colon. It should also check that a number equal to a limit gives an empty error, that an empty limit is ignored, and that setting 5 with five characters still reports mes_passwordlength when FMin is broken as well. The calls to Host->SettingsError() do not change, so an empty error still reaches the host when the number is within its limits.

@@ -66,6 +66,18 @@
     auto *panel = new QWidget(owner);
     panel->setObjectName(QStringLiteral("Body"));
     return panel;
+}
+
+// The message for a number outside its limits: the text for the limit it breaks, then that limit.
+// Empty if the number is within them; an empty limit is not checked.
+QString limitError(const Variant &number, const Variant &minimum, const Variant &maximum,
+                   const QString &minText, const QString &maxText)
+{
+    if (!minimum.isEmpty() && Variant::compare(number, minimum) < 0)
+        return minText + QStringLiteral(": ") + minimum.toString();
+    if (!maximum.isEmpty() && Variant::compare(number, maximum) > 0)
+        return maxText + QStringLiteral(": ") + maximum.toString();
+    return QString();
 }
 
 int rounded(double value)
@@ -696,12 +708,10 @@
     QString error;
     if (FSetting == 5 && !text.isEmpty() && length != 6)
         error = Tr(QStringLiteral("mes_passwordlength"));
-    else if (!FMin.isEmpty() && Variant::compare(Variant(qint64(length)), FMin) < 0)
-        error = Tr(QStringLiteral("mes_valueminlength")) + quoted + QStringLiteral(": ") +
-                FMin.toString();
-    else if (!FMax.isEmpty() && Variant::compare(Variant(qint64(length)), FMax) > 0)
-        error = Tr(QStringLiteral("mes_valuemaxlength")) + quoted + QStringLiteral(": ") +
-                FMax.toString();
+    else
+        error = limitError(Variant(qint64(length)), FMin, FMax,
+                           Tr(QStringLiteral("mes_valueminlength")) + quoted,
+                           Tr(QStringLiteral("mes_valuemaxlength")) + quoted);
     // An empty error is passed on too, so the host learns that the text has become valid again.
     if (Host)
         Host->SettingsError(FSetting, error);
@@ -728,11 +738,9 @@
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         const Variant number(ok ? value : qint64(0));
-        const QString quoted = QStringLiteral(" \"") + FCaption + QStringLiteral("\": ");
-        if (!FMin.isEmpty() && Variant::compare(number, FMin) < 0)
-            error = Tr(QStringLiteral("mes_valuemin")) + quoted + FMin.toString();
-        else if (!FMax.isEmpty() && Variant::compare(number, FMax) > 0)
-            error = Tr(QStringLiteral("mes_valuemax")) + quoted + FMax.toString();
+        const QString quoted = QStringLiteral(" \"") + FCaption + u'"';
+        error = limitError(number, FMin, FMax, Tr(QStringLiteral("mes_valuemin")) + quoted,
+                           Tr(QStringLiteral("mes_valuemax")) + quoted);
     }
     if (Host)
         Host->SettingsError(FSetting, error);
